No start-up case gives both --prefix and $QTP_PREFIX, so nothing checks which one wins. Cover a start with both set, where $QTP_PREFIX names a usable prefix: a mistyped --prefix must still be refused, not quietly replaced by the other folder.

The rows of `cases` fill in `named` or `environment` or neither, but not both. Precedence is part of the contract of `startPrefix`, though: a folder the user named is `named`, else a set `$QTP_PREFIX`. If `startPrefix` preferred the variable, or fell back to it when `named` is unusable, these rows would not notice. The user would then work in a different prefix from the one typed on the command line.

Rows alone are not enough. With the present setup, a row with `named` "typo" and `environment` "other" would leave "other" missing. A wrong fallback would then probably end in `Refused` too, and the returned value would look right. The folder behind the variable therefore has to be a working prefix whenever both are given, and calling `openPrefix` on it in the setup achieves that. I do this after the block for `Before::Prefix`, so that the variable's folder is the current prefix just before the start. A start that reports `Opened` without switching to the named folder then fails the existing comparison of the current prefix.

I prefer this to a separate test because the loop already checks the result, the `c:` link, standard error and the current prefix. The existing rows keep their setup, because the new step runs only when `named` is not empty and `environment` is set. It also runs before `CaptureStderr`, so its output cannot reach `errors`.

Take "typo" with "other", missing and without create. Today that combination is not run at all. With the new row, "other" is a prefix and "typo" does not exist, so `startPrefix` must return `Refused`, while a fallback would return `Opened` and fail. For "my prefix/" with "other", the result must be `Opened` and the current prefix must be "my prefix". The empty folder is worth pinning both without and with create, and a missing folder with create belongs there as well, because create must also act on the named folder.

@@ -100,6 +100,13 @@
       {"Präfix mit Leerzeichen/", nullptr, Before::Missing, true, Opened},
       {"", "empty", Before::EmptyFolder, true, Opened},
       {"", nullptr, Before::Missing, false, Opened},  // the default folder, made on first start
+      // --prefix and QTP_PREFIX together: --prefix alone decides. "other" is made a usable prefix
+      // below, and it must not stand in for a named folder that is refused.
+      {"typo", "other", Before::Missing, false, Refused},
+      {"empty/", "other", Before::EmptyFolder, false, Refused},
+      {"my prefix/", "other", Before::Prefix, false, Opened},
+      {"new prefix", "other", Before::Missing, true, Opened},
+      {"empty", "other", Before::EmptyFolder, true, Opened},
   };
   for (const Case& c : cases) {
     TempPrefix scratch;
@@ -120,6 +127,12 @@
       // Opening the folder once beforehand turns it into a prefix with its c: link.
       ASSERT_TRUE(platform::openPrefix(folder));
     }
+    if (!named.empty() && c.environment) {
+      // Opened last, the folder of QTP_PREFIX is the current prefix when the start begins, so a
+      // start that falls back to it or does not switch away from it fails the checks below.
+      const fs::path other = scratch.root() / c.environment;
+      ASSERT_TRUE(platform::openPrefix(other)) << other;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(platform::startPrefix(named, c.create), c.wanted) << folder;
     const std::string errors = ::testing::internal::GetCapturedStderr();
